The GIF writer gets two durations wrong. When a picture stands longer than one GIF delay can hold, its time is spread over several frames, and the last of them can be left with 1 centisecond. Viewers show that as 10, so playback runs long. Also, a present that changes pixels but is dated before the pending frame's start makes the elapsed time wrap to an enormous value, which the writer then tries to fill with frames. No part of a split time should be shorter than viewers honour, the parts should still add up exactly, and such an early present should simply join the pending frame.

The writer keeps one frame pending and learns its delay only when the next change arrives or the recording ends. Two constants bound that delay: MIN_DELAY_CS is 2, because viewers show anything shorter as 10 centiseconds, and MAX_DELAY_CS is 0xFFFF, the most a single delay can say. The lower bound is respected when presents are gathered in gif_frame and when gif_end closes the last frame. It is not respected when write_pending spreads a long time over several frames.

At present write_pending gives the pending frame the smaller of delay_cs and MAX_DELAY_CS. It then loops, taking MAX_DELAY_CS off at each step and writing whatever is left as a frame that changes nothing. This is greedy: every frame but the last is filled to the limit, and the last one takes the remainder. The remainder is 1 whenever the total is one more than a multiple of 65535, and nothing checks for that.

For a picture that stands 65536 centiseconds, a little under eleven minutes, the present lines write a delay of 65535 and then a delay of 1. A viewer that shows 1 as 10 plays the picture for 65545 centiseconds instead of 65536. The error is only 9 centiseconds and needs an exact total, but it is the very distortion that MIN_DELAY_CS exists to prevent, and it puts everything after that point late.

The remedy is to decide each part with the rest in mind. If the remaining time fits in one delay, the frame takes all of it. Otherwise the frame takes the smaller of MAX_DELAY_CS and the remaining time less MIN_DELAY_CS, so at least 2 centiseconds always remain for the next frame. For 65536 this gives 65534 and 2. For 65537 it gives 65535 and 2, exactly as today, and for 131071 it gives 65535, 65534 and 2 instead of 65535, 65535 and 1. The sum is exact and the number of frames is the same in all three cases.

I considered rounding a remainder of 1 up to 2, or dropping it. Either is shorter to write, but both change the total, so the GIF would drift from the times of the presents. Moving one centisecond from one frame to the next costs nothing, because both frames show the same picture. One small function, next_delay, can serve both the pending frame and the frames that follow it, which also means the limit is applied in a single place. The rule needs MAX_DELAY_CS to be at least twice MIN_DELAY_CS, or the first part itself could come out too short, and a static_assert next to the constants can state that.

The second fault is in gif_frame, which computes now_cs - g.start_cs on unsigned values without checking their order. If a present is dated before the pending frame's start, the difference wraps. gif_end already guards against this by subtracting the smaller of end_cs and g.start_cs, so the same question gets two different answers in one file.

Take a pending frame that starts at centisecond 100 and a present dated 990 ms, which to_cs turns into 99. The present lines get 2^64 - 1, which is not below MIN_DELAY_CS, so if a pixel differs they call write_pending with that delay. Its loop would then append hundreds of trillions of frames to g.out, and flush_out comes only after the loop, so memory runs out first. The recorder starts the GIF with the program's own clock, so its presents probably never go backwards, but the result is far too severe to rest on that.

I want gif_frame to measure the time as gif_end does, so both should ask one helper, stood_cs, which returns 0 when t_ns lies before the start. In the example the present is then within MIN_DELAY_CS, its box is united with the pending one, and its pixels are taken into the pending picture. That is what already happens to any change that comes too soon after the frame before it, so no new path is needed. Refusing the present instead would lose pixels that later presents do not list as changed.

When a frame is written, gif_frame can advance g.start_cs by the delay just used. For times in order this equals now_cs, so ordinary recordings keep the same frame starts. A start never moves backwards either, so an early present cannot lengthen the frames after it. In gif_end the result is unchanged: an end before the start still gives the last frame MIN_DELAY_CS.

A test should hold one picture for 65536 and for 131071 centiseconds, read the delays back, and check that they sum to the total and that none is below 2. A total of exactly 65535 should still give one frame, and 65537 should still split into 65535 and 2. For the second fault, a test should present a changed pixel dated before gif_begin's time, then end the GIF, and check that the file holds one frame with the changed pixel in it.

@@ -26,6 +26,7 @@
 // than that go into one frame.
 constexpr uint64_t MIN_DELAY_CS = 2;
 constexpr uint64_t MAX_DELAY_CS = 0xFFFF;
+static_assert(MAX_DELAY_CS >= 2 * MIN_DELAY_CS, "a time too long for one delay splits into two");
 constexpr uint64_t NS_PER_CS = 10000000;
 // Pixels a frame leaves as they were are written in this extra colour and
 // marked transparent: long runs of it compress to almost nothing.
@@ -74,6 +75,21 @@
 
 uint64_t to_cs(uint64_t t_ns) { return (t_ns + NS_PER_CS / 2) / NS_PER_CS; }
 
+// How long the pending frame has been shown at t_ns: 0 when t_ns lies before
+// its start.
+uint64_t stood_cs(uint64_t t_ns) {
+  const uint64_t now_cs = to_cs(t_ns);
+  return now_cs - std::min(now_cs, g.start_cs);
+}
+
+// The delay of the next frame of a picture that stands for left more: all of
+// it where one delay can say it, else as much as leaves the frames after it
+// MIN_DELAY_CS or more.
+uint64_t next_delay(uint64_t left) {
+  if (left <= MAX_DELAY_CS) return left;
+  return std::min(MAX_DELAY_CS, left - MIN_DELAY_CS);
+}
+
 void put_bytes(const uint8_t* p, size_t n) {
   const size_t at = g.out.size();
   g.out.resize(at + n);
@@ -242,7 +258,8 @@
   g.repaint = false;
   // Colours set after the header go with each frame in a table of its own.
   const bool own_colors = std::memcmp(g.palette, g.header_palette, sizeof g.palette) != 0;
-  put_control(std::min(delay_cs, MAX_DELAY_CS));
+  const uint64_t first_delay = next_delay(delay_cs);
+  put_control(first_delay);
   put_image(b, own_colors ? g.palette : nullptr);
   uint64_t hash;
   if (const std::vector<uint8_t>* codes = gif_repeat_find(g.pixels, count, &hash)) {
@@ -254,11 +271,12 @@
   }
   // A picture that stands longer than one delay can say goes on in frames
   // that change nothing.
-  for (uint64_t left = delay_cs; left > MAX_DELAY_CS;) {
-    left -= MAX_DELAY_CS;
-    put_control(std::min(left, MAX_DELAY_CS));
+  for (uint64_t left = delay_cs - first_delay; left > 0;) {
+    const uint64_t delay = next_delay(left);
+    put_control(delay);
     put_image({0, 0, 0, 0}, nullptr);
     gif_lzw_encode(&UNCHANGED, 1, &g.out);
+    left -= delay;
   }
   flush_out();
 }
@@ -332,8 +350,9 @@
   if (g.rects.empty()) return;
   // Which pixels changed is settled when a frame is written, against the
   // picture before it: until then only the rectangles are gathered.
-  const uint64_t now_cs = to_cs(t_ns);
-  if (now_cs - g.start_cs < MIN_DELAY_CS) {
+  // A present dated before the pending frame's start joins that frame too.
+  const uint64_t delay_cs = stood_cs(t_ns);
+  if (delay_cs < MIN_DELAY_CS) {
     g.box = unite(g.box, box);
   } else {
     // A present that changed no pixel (the pointer's places, which the GIF
@@ -341,9 +360,9 @@
     bool any = recoloured;
     for (size_t i = 0; i < g.rects.size() && !any; ++i) any = differs(screen, g.rects[i]);
     if (!any) return;
-    write_pending(now_cs - g.start_cs);
+    write_pending(delay_cs);
     g.box = box;
-    g.start_cs = now_cs;
+    g.start_cs += delay_cs;
   }
   take(screen, g.rects.data(), int(g.rects.size()));
   if (recoloured) {
@@ -354,8 +373,7 @@
 
 bool gif_end(uint64_t t_ns) {
   if (g.file == nullptr) return !g.failed;
-  const uint64_t end_cs = to_cs(t_ns);
-  write_pending(std::max(end_cs - std::min(end_cs, g.start_cs), MIN_DELAY_CS));
+  write_pending(std::max(stood_cs(t_ns), MIN_DELAY_CS));
   g.out.push_back(0x3B);
   flush_out();
   if (std::fclose(g.file) != 0) fail("cannot finish the file");
